In the employee mask, PgUp and PgDn only step from one stored employee to the next. Text already typed into an empty form is silently thrown away. With a long list, finding somebody means paging past everyone else. When text has been typed into a new form, paging should show only employees whose fields begin with that text, regardless of upper or lower case, and say how many there are and which one is shown. If nobody matches, the mask should say so and keep the typed text. Paging from an empty form must work as it does today.

The present `page` knows nothing about what stands in the fields. Once it has seen that the table has rows, it sets `mode_` to `Mode::Shown`, moves one row with `move_next` or `move_previous`, and calls `show_current_row`. That function calls `blank_fields` before it prints the stored row, so whatever the user had typed into a new form is gone. There is no question and no message.

Take a table holding Bauer, Maier, Meier and Meister in that order, with the table standing on Bauer. The user types "mei" into the name field and presses PgDn. Under the present lines `move_next` goes to Maier, Maier appears, and "mei" is lost. Reaching Meister takes two more presses, and with a hundred employees it takes as many presses as there are rows in between.

What I want is that the typed text decides which rows are paged through. The keys already exist, and the user already presses them to see stored employees. So I keep PgUp and PgDn and give the typed text a meaning, instead of introducing a separate search key. An extra key would need its own explanation on the screen, and PgDn would still destroy a half-typed form.

The Store offers `seek_equal`, but it does not fit here. It looks for a key equal to the whole text, it needs a current index, and it throws `IndexNotFound` without one. A user who remembers the beginning of a name, or only the town, gets nothing from it. Setting an index here would also change the order in which the employees are paged. I therefore walk the rows in their current order and compare them myself.

The comparison covers every field in `kFields`, not only the name. An empty field asks for nothing, because every text begins with the empty string, so "mei" in the name and "80" in the postcode together narrow the choice. `search_form` cuts trailing blanks and turns letters into capitals on both sides. The texts are code page 437, so the three umlauts need their own cases; a plain ASCII conversion would leave "ö" and "Ö" different.

The typed text counts only while `mode_` is `Mode::New`. In a shown employee, a filled field is either stored data or a change to it, and reading that as a search would be a guess. There the mask continues with the filter it already has, or with everyone if there is none. Changes that were not confirmed are dropped when another row is shown, as they are now.

When a filter starts, `start_filter` counts the matching rows first. The count costs one pass over the employees, which should be small for a table of this kind. It pays for itself twice: the mask can print "Treffer 1 von 2", and `page_matches` knows from `match_` and `matches_` whether there is another match, without running off the end of the table to find out. PgDn starts at the first match and PgUp at the last one, so both directions give a sensible beginning.

With the same four employees, "mei" and PgDn now show Meier with "Treffer 1 von 2". A second PgDn shows Meister with "Treffer 2 von 2". A third leaves Meister on the screen and reports "Keine weiteren Treffer". Starting with PgUp instead shows Meister first, as match 2 of 2. I do not reuse "Dateiende" here, because the table may well have further rows that simply do not match.

If the user types "Schulz" and presses PgDn, the present lines show a neighbouring employee and the typed name is lost. Under the new lines the count is 0, the mask reports "Kein passender Eintrag vorhanden", and `start_filter` returns before it touches `mode_` or the fields. The form is still a new one with its text, so somebody who hits the key by accident while entering a new employee can go on typing. The table is put on its first row in that case, so it is not left wherever the count ended.

The position of the table matters more once an employee is shown, because updating and deleting work on the current row. `page_matches` therefore moves only when it knows that a further match exists; otherwise the table stays on the shown row. Both scans run inside `in_transaction`, which restores the positions if a storage failure such as `StoreBusy` interrupts them halfway. Without that, the mask could show one employee while the table stands on another. The functions passed in only read, and they assign `found` instead of adding to it, so running them again would do no harm.

Scanning must not disturb the shared record either. `row_matches` reads into a local `ANRecord`, and during paging `app_.rec.an` is filled only by `show_current_row`, when a row is really displayed.

The filter ends where the form becomes empty again, in `start_new`. `drop_filter` resets `matches_` and blanks the line with the match count. If there was no filter it does nothing, so the screen is not touched for a user who never typed a search. The count stands on row 8, directly above the black band that begins at row 9, and is padded to the width of the band so that a shorter text fully covers a longer one.

Paging without typed text keeps its code. The existing `try` block with its "Dateiende" and "Dateianfang" handling becomes the body of `page_everyone`, and only the choice between moving forwards and backwards goes into `step`, because the filtered paging needs it too. The check for an empty table still comes first, so "Keine Daten zum Anzeigen vorhanden" appears there even when something has been typed. One visible consequence remains: after a name has been refused as already stored, the form is still new and filled, so PgDn now looks for a row matching all of its fields instead of showing the neighbour.

Tests should pin both directions over a table with matching and non-matching rows, including the match count and the message after the last match. They should also check that lower-case input with an umlaut finds a capitalised name, that two filled fields must both match, and that a miss leaves the typed text on the screen. One more case is worth having: page to the end of the matches, confirm a deletion, and check that the employee on the screen is the one that has gone. Paging from an empty form should give the same rows and messages as before.

@@ -1,5 +1,6 @@
 // F6: employees are added here, paged through, changed and deleted; the trip entry
-// accepts only names stored here.
+// accepts only names stored here. Text typed into a new form before paging is a filter:
+// only the employees whose fields begin with it are paged through.
 #include <array>
 #include <string>
 #include <string_view>
@@ -32,6 +33,29 @@
 
 // The fields stand on one black band, rows 9 to 19, columns 30 to 54.
 constexpr int kBlockTop = 9, kBlockBottom = 19, kBlockCol = 30, kBlockWidth = 25;
+// Above the band: which match of how many is shown, while a filter is in force.
+constexpr int kMatchRow = 8;
+
+/// The capital of a code page 437 letter, German umlauts included.
+char capital(char c) {
+  switch (static_cast<unsigned char>(c)) {
+    case 0x84:  // ä
+      return '\x8E';
+    case 0x94:  // ö
+      return '\x99';
+    case 0x81:  // ü
+      return '\x9A';
+    default:
+      return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+}
+
+/// A field's text as the filter compares it: capitals, without trailing blanks.
+std::string search_form(std::string_view text) {
+  std::string result(trim_right(text));
+  for (char& c : result) c = capital(c);
+  return result;
+}
 
 class EmployeeMask {
  public:
@@ -45,7 +69,26 @@
   void blank_fields();
   void show_current_row();
   void page(bool forward);
-  /// PgUp and PgDn page through the stored employees.
+  void page_everyone(bool forward);
+  void step(bool forward);
+
+  /// Takes the filter from the fields on the screen; false when all are blank.
+  bool read_filter();
+  /// Whether the current row's fields begin with the filter's texts.
+  bool row_matches();
+  /// Counts the matching rows of a table that has rows; the last row is current then.
+  int count_matches();
+  /// Goes on from the current row, itself included, to a match that must exist.
+  void go_to_match(bool forward);
+  /// Shows the first match, or the last one when paging backwards; without a match the
+  /// form stays as it was typed.
+  void start_filter(bool forward);
+  void page_matches(bool forward);
+  void show_match();
+  void drop_filter();
+
+  /// PgUp and PgDn page through the stored employees, or through those that match what
+  /// was typed into a new form.
   std::optional<FormStep> page_key(int current, Key k);
   void close();
   /// Reads field n back from the screen into the row buffer; checked, a failed check
@@ -66,6 +109,10 @@
   std::array<std::string, kFieldCount> texts_;
   int current_ = 1;
   Mode mode_ = Mode::New;
+  /// What each field must begin with, in search form; an empty text asks for nothing.
+  std::array<std::string, kFieldCount> filter_;
+  int match_ = 0;    ///< the number of the match shown, from 1
+  int matches_ = 0;  ///< how many rows match; 0 while no filter is in force
 };
 
 void EmployeeMask::open_window() {
@@ -107,6 +154,96 @@
   }
 }
 
+void EmployeeMask::step(bool forward) {
+  forward ? store_.move_next(Table::AN) : store_.move_previous(Table::AN);
+}
+
+bool EmployeeMask::read_filter() {
+  filter_ = shown_texts(con_, kFields);
+  bool any = false;
+  for (std::string& text : filter_) {
+    text = search_form(text);
+    any = any || !text.empty();
+  }
+  return any;
+}
+
+bool EmployeeMask::row_matches() {
+  ANRecord row;  // not the shared record: that one holds only what is shown
+  store_.retrieve_row(row);
+  for (int i = 0; i < kFieldCount; ++i)
+    if (!search_form(kFields[i].column.get(row)).starts_with(filter_[i])) return false;
+  return true;
+}
+
+int EmployeeMask::count_matches() {
+  const int rows = store_.row_count(Table::AN);
+  store_.move_first(Table::AN);
+  int count = row_matches() ? 1 : 0;
+  for (int row = 2; row <= rows; ++row) {
+    store_.move_next(Table::AN);
+    if (row_matches()) ++count;
+  }
+  return count;
+}
+
+void EmployeeMask::go_to_match(bool forward) {
+  while (!row_matches()) step(forward);
+}
+
+// The scans run as transactions so that a failure halfway restores the position: the
+// table must stand on the row shown, which is the one changed or deleted.
+void EmployeeMask::start_filter(bool forward) {
+  int found = 0;
+  store_.in_transaction([&] {
+    found = count_matches();
+    if (found == 0 || forward) {
+      store_.move_first(Table::AN);
+    } else {
+      store_.move_last(Table::AN);
+    }
+    if (found > 0) go_to_match(forward);
+  });
+  if (found == 0) {
+    app_.win.show_message("Kein passender Eintrag vorhanden");
+    return;
+  }
+  mode_ = Mode::Shown;
+  matches_ = found;
+  match_ = forward ? 1 : found;
+  show_match();
+}
+
+void EmployeeMask::page_matches(bool forward) {
+  const int next = forward ? match_ + 1 : match_ - 1;
+  const bool more = next >= 1 && next <= matches_;
+  if (more) {
+    store_.in_transaction([&] {
+      step(forward);
+      go_to_match(forward);
+    });
+    match_ = next;
+  }
+  show_match();
+  if (!more) app_.win.show_message("Keine weiteren Treffer");
+}
+
+void EmployeeMask::show_match() {
+  show_current_row();
+  set_colours(con_, palette::kWindowText);
+  con_.set_cursor(kMatchRow, kBlockCol);
+  con_.print(fixed_width(
+      "Treffer " + std::to_string(match_) + " von " + std::to_string(matches_), kBlockWidth));
+}
+
+void EmployeeMask::drop_filter() {
+  if (matches_ == 0) return;
+  matches_ = 0;
+  set_colours(con_, palette::kWindowText);
+  con_.set_cursor(kMatchRow, kBlockCol);
+  con_.print(std::string(kBlockWidth, ' '));
+}
+
 void EmployeeMask::page(bool forward) {
   // An empty table has nothing to page through. A table standing past its last row
   // after a delete still has rows: the move from there reaches them again.
@@ -115,9 +252,16 @@
     current_ = 1;
     return;
   }
+  // Only a new form is read as a filter; in a shown row the fields hold its own data.
+  if (mode_ == Mode::New && read_filter()) return start_filter(forward);
+  if (matches_ > 0) return page_matches(forward);
+  page_everyone(forward);
+}
+
+void EmployeeMask::page_everyone(bool forward) {
   mode_ = Mode::Shown;
   try {
-    forward ? store_.move_next(Table::AN) : store_.move_previous(Table::AN);
+    step(forward);
     show_current_row();
   } catch (const NoCurrentRow&) {
     if (store_.at_end(Table::AN)) {
@@ -162,6 +306,7 @@
 }
 
 void EmployeeMask::start_new() {
+  drop_filter();
   mode_ = Mode::New;
   blank_fields();
   current_ = 1;
